In the sample clip test, the ffmpeg helper hands its result back in two ways: the sounding intervals are returned, but the clip's duration goes through a reference parameter that keeps the caller's value when ffmpeg fails. The helper also has two separate places that close a passage of sound, and it tracks silence with a flag beside the start time. The test repeats the number of cues as a literal.

Please simplify this so that one call yields the whole measurement, the closing rule is stated once, and the cue table alone sets the expected count. Every existing check must stay as strict as it is.

`sounding_intervals` measures two things about a clip, how long it lasts and where it sounds, but it returns only the second. The duration leaves through `double& duration`, so the test declares a variable, sets it to 0 and passes it in before it can check anything. On failure the helper returns an empty list and leaves `duration` untouched, and a comment has to explain that. The duration check fails in that case only because the test happens to start the variable at 0.

I want the helper to return both values together. A small struct, `ClipSound`, holds a `duration` that defaults to 0 and a vector of `passages`. The existing `return {}` on failure then means "nothing measured" without any help from the caller: 0 is below 23.0 and the empty vector does not have three entries, so both checks still fail. The helper now measures more than intervals, so I rename it `measure_sound`. It sits in a test source and its one purpose is this clip check, so I do not keep the old name as a wrapper.

With a default in the struct, the conditional expression for the duration has no need of its `: 0` branch. The assignment can sit inside an `if` on `regex_search`, and a log without a `Duration:` line leaves 0 in place as it does today. The arithmetic is unchanged, so "00:01:02.50" still gives 62.5.

The interval logic is the other awkward part. The present code keeps `sound_from` and a separate `silent` flag, and it appends a passage in two places: in the loop when a silence starts, and after the loop when the clip ends in sound. Both places apply the same rule, that the passage is kept only if its end lies after its start. They word it differently, once as `at > sound_from` and once as `sound_from < duration`, and only the second also consults the flag.

The flag and the start time really describe one state: either a passage is under way since some moment, or there is none. A `std::optional<double>` says that directly, with an empty value during a silence. One local lambda, `end_passage`, then appends the passage if there is one and it is not empty, and clears the start. The loop calls it at each silence start, and one last call with the clip's duration handles the end of the clip. I considered keeping the flag and sharing only the `push_back`, but then the flag and the start time would still have to be kept in step by hand. The file needs `<optional>` for this, and I include it directly.

Take a log with a duration of 24 seconds, a silence from 0 to 1.2, one from 6.4 to 9.3, one from 14.1 to 17.2, and a last one starting at 22.5. The present code skips the start at 0, because 0 is not above the initial `sound_from`, and then collects {1.2, 6.4}, {9.3, 14.1} and {17.2, 22.5}. It ends with `silent` true, so it adds nothing more. With the optional, the start at 0 also adds nothing and clears the start time, the same three passages follow, and the last call finds no passage under way. If the log has no silence events at all, both forms give the single passage {0, 24}, and the count check rejects it.

The two forms differ for one kind of log: two silence starts with no end between them. For starts at 5 and 8, the present code collects {0, 5} and then {0, 8}, which overlap, while the new code collects only {0, 5}. The detector reports a start and then its matching end, so I do not expect such a log from a real clip. If one did occur, ignoring the second start is the more sensible reading. An end without a preceding start just moves the start time in both versions.

In the test, the number 3 appears in the count check and again as the loop bound, although `cues` already has exactly three entries. I use `std::size(cues)` in both places, so the table decides how many passages are expected. The count check must remain an `ASSERT_EQ`, because the loop indexes `passages` by the cue's position and would read past the end of a shorter vector. Its comment mentions three entries, so I reword it to speak of one passage per cue. Inside the loop, a reference named `passage` keeps the three comparisons short.

No expectation becomes weaker. The duration must still be at least 23.0, the count must still be three, each passage must lie within its cue, and each must last more than 2.0 seconds. These checks already pin down what the helper has to deliver for the real clip, so I add no new case. A synthetic log would need the parsing split from the ffmpeg call, which is a larger step than this cleanup calls for.

@@ -6,6 +6,7 @@
  */
 #include "bridges/premiere/assets.hpp"
 
+#include <optional>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -31,8 +32,14 @@
     double end;
 };
 
-// Where the sample clip's sound is louder than -40 dB, from ffmpeg's silence detector.
-std::vector<Interval> sounding_intervals(const fs::path& clip, double& duration) {
+// How long a clip lasts and where it sounds. The defaults stand for a clip that was not measured.
+struct ClipSound {
+    double duration = 0;
+    std::vector<Interval> passages;
+};
+
+// The clip's duration, and where its sound is louder than -40 dB, from ffmpeg's silence detector.
+ClipSound measure_sound(const fs::path& clip) {
     base::ChildOptions options;
     options.program = "/usr/bin/ffmpeg";
     // The "file:" prefix keeps a colon in the path from being read as a protocol, and the null
@@ -41,46 +48,50 @@
     options.arguments = {"-nostats", "-hide_banner", "-i", "file:" + clip.string(), "-af",
                          "silencedetect=noise=-40dB:d=0.5", "-f", "null", "-"};
     auto outcome = base::run_child(options);
-    // The empty list makes the caller's count check fail, and `duration` keeps the caller's value.
+    // The defaults make both the duration check and the count check of the caller fail.
     if (!outcome || !outcome->succeeded()) return {};
     const std::string& log = outcome->standard_error;
+    ClipSound sound;
     std::smatch match;
     // "00:01:02.50" gives 0 * 3600 + 1 * 60 + 2.5 = 62.5 seconds.
-    duration = std::regex_search(log, match, std::regex(R"(Duration: (\d+):(\d+):([\d.]+))"))
-                   ? std::stod(match[1]) * 3600 + std::stod(match[2]) * 60 + std::stod(match[3])
-                   : 0;
-    std::vector<Interval> sounding;
-    double sound_from = 0;
-    bool silent = false;
+    if (std::regex_search(log, match, std::regex(R"(Duration: (\d+):(\d+):([\d.]+))"))) {
+        sound.duration = std::stod(match[1]) * 3600 + std::stod(match[2]) * 60 + std::stod(match[3]);
+    }
+    // Where the current passage began; unset during a silence. The clip counts as sounding from 0.
+    std::optional<double> sound_from = 0.0;
+    // Ends the current passage, if there is one, and keeps it unless it is empty.
+    const auto end_passage = [&](double at) {
+        if (sound_from && at > *sound_from) sound.passages.push_back({*sound_from, at});
+        sound_from.reset();
+    };
     const std::regex event(R"(silence_(start|end): ([\d.]+))");
     // An end at 1.2 followed by a start at 6.4 yields {1.2, 6.4}. A silence starting at 0 adds
     // nothing, because 0 is not above the initial `sound_from`.
     for (auto it = std::sregex_iterator(log.begin(), log.end(), event); it != std::sregex_iterator(); ++it) {
         const double at = std::stod((*it)[2]);
-        silent = (*it)[1] == "start";
-        if (!silent) sound_from = at;
-        else if (at > sound_from) sounding.push_back({sound_from, at});
+        if ((*it)[1] == "start") end_passage(at);
+        else sound_from = at;
     }
     // A clip that ends in sound logs no further silence start, so its last passage is closed with
-    // the clip's duration.
-    if (!silent && sound_from < duration) sounding.push_back({sound_from, duration});
-    return sounding;
+    // the clip's duration. After a final silence there is no passage left to end.
+    end_passage(sound.duration);
+    return sound;
 }
 
 TEST(PremiereSampleClip, ItsSpeechFallsInsideTheSampleTranscriptsCues) {
     const fs::path clip = fs::path(ORVANE_BINARY_DIR) / "resources/resources/sample/Orvane-Sample.mp4";
     ASSERT_TRUE(fs::is_regular_file(clip)) << "scripts/setup makes " << clip;
-    double duration = 0;
-    const std::vector<Interval> sounding = sounding_intervals(clip, duration);
-    EXPECT_GE(duration, 23.0);
+    const ClipSound sound = measure_sound(clip);
+    EXPECT_GE(sound.duration, 23.0);
     const Interval cues[] = {{1, 7}, {9, 15}, {17, 23}};
-    // This has to stop the test, since the loop indexes three entries.
-    ASSERT_EQ(sounding.size(), 3u) << "one spoken passage per cue";
-    for (std::size_t i = 0; i < 3; ++i) {
+    // This has to stop the test, since the loop indexes one passage per cue.
+    ASSERT_EQ(sound.passages.size(), std::size(cues)) << "one spoken passage per cue";
+    for (std::size_t i = 0; i < std::size(cues); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_GE(sounding[i].start, cues[i].start);
-        EXPECT_LE(sounding[i].end, cues[i].end);
-        EXPECT_GT(sounding[i].end - sounding[i].start, 2.0) << "a sentence is spoken, not a click";
+        const Interval& passage = sound.passages[i];
+        EXPECT_GE(passage.start, cues[i].start);
+        EXPECT_LE(passage.end, cues[i].end);
+        EXPECT_GT(passage.end - passage.start, 2.0) << "a sentence is spoken, not a click";
     }
 }
 
